For a device the user may not open, `summary()` and `explanation()` can name different causes. When the group has read and write rights and the session already has that group, the explanation shows the permissions, while the summary still names the group, as if joining it would help. The overview shows both texts for the same device, so the user is sent after a remedy that changes nothing. The summary should name the rights in that case. Both texts should rest on one finding about missing rights, and likewise about who holds a device.

`DeviceDiagnosis` words itself twice. `explanation()` gives the cause in full, and `summary()` gives it in a few words for a table. Both read the same fields, but each has its own conditions for deciding what those fields mean. For the states `Held` and `NoPermission` the conditions are more than a lookup, so there are two versions of the same decision that have to be kept in step by hand.

For `NoPermission` they are already out of step. `explanation()` looks at three facts: whether `permissions & 060` equals 060, whether `processHasGroup` is set, and whether `userListedInGroup` is set. `summary()` looks only at the first. Its comment promises to name the group "where joining it helps", but the condition below it never asks whether the session has the group already.

This matters because the two texts meet in front of the user. The device overview puts `summary()` into its state column and `explanation()` among its detail lines, both from the same diagnosis. If the column names a group while the detail shows permissions, the user has to guess which one is right, and the short text is the one read first.

The case can really occur. Take a device with mode 0460 whose owner is the current user, who is also in the device's group. The kernel applies the owner's bits to the owner and does not go on to the group's bits, so this user may read but not write. The group does have read and write, and the session does have the group, yet neither helps.

With the present code, `0460 & 060` is 060 and `processHasGroup` is true. `explanation()` therefore skips both group texts and returns `permissionsDetail` with "r--rw----", which is correct. `summary()` sees only that the group bits are set and returns `noPermissionState(group)`. After the change, `summary()` returns `noRightsState` with the same "r--rw----", so both texts point at the rights.

The smallest cure would be to add `!processHasGroup` to the condition in `summary()`. That mends this case but leaves the rule written out twice, which is how the difference could arise in the first place. I prefer to decide once and let both functions word the result. A file-local `remedyOf()` returns one of three answers: join the group, log in again, or change the rights.

The order of tests inside `remedyOf()` has to give exactly what `explanation()` gives now. If the group bits fall short of 060, or the session has the group, the answer is `ChangeRights`. Otherwise a user listed in the group gets `LoginAgain`, and an unlisted one gets `JoinGroup`. That covers the same combinations as the present chain of conditions, so the full explanation does not change for any of them.

For the short text, `JoinGroup` and `LoginAgain` both lead to `noPermissionState(group)`, as they do today. In both cases the group is the way in, and the session lacks it. I do not want a separate short text for the new login: it would need new wording in the texts, and the full explanation already tells the two apart. Mode 0660 without the group therefore keeps its present summary, and so does mode 0640, where `0640 & 060` is only 040 and the rights are named.

`Held` deserves the same treatment, although I find no wrong text there. `explanation()` tests `heldHere`, then `staleLock`, then `lockNode`, then `pid`, then `lockFile`. `summary()` starts with `staleLock`, passes `heldHere` along, and has its own condition on `lockNode` for hiding the process number. A reader has to work out that these two orders agree, and the next kind of lock would have to be fitted into both. `holderOf()` turns the fields into one of six holders, in the order that `explanation()` uses.

The two orders could differ only if `heldHere` and `staleLock` were both true. By the meaning of the fields that cannot happen: a stale lock names a process that has ended, while `heldHere` means that this running program is the holder. `findHolder` probably never sets both, and I will check that before relying on it. Given that, putting `heldHere` first in both places changes no text.

The process number in `summary()` needs some care. Today `heldState` receives `pid` when `lockNode` is `File`, and 0 otherwise. I keep this by passing 0 for `Holder::NoFile` and `pid` for the rest. For `LockFile` and `Unknown` the `pid` is 0 anyway, because `holderOf()` reaches them only after testing for a nonzero number. `ThisProgram` still passes its own number along, so `heldState` gets the same arguments as before.

I considered storing the finding as a member of `DeviceDiagnosis`. That would change a struct that other files include, and it would add a value that can contradict the fields it comes from. Computing it from the fields when a text is needed costs a few comparisons and cannot go stale. The two enums and their functions therefore belong in the unnamed namespace, beside the other helpers. The comments that describe the helpers and name `explanation()` as the one that decides about the new login have to follow.

In `explanation()` the two chains become inner `switch` statements over the new enums. I leave out a `default`, so that the compiler can warn when a holder or a remedy is added without wording. Each inner `switch` then needs a `break` after it. Without one, a value outside the enum would run on into the next state, and the compiler may warn about the fall-through. In `summary()` a comparison or two is enough, because most holders share one text there.

A test should pin down the summary together with the explanation for the rights: 0660 without the group and unlisted, 0660 without the group but listed, 0640, and 0460 with the group in the session. Only the last one gets a different summary from today's. It needs `SystemFacts` overridden so that `mayReadWrite` is false and `processHasGroup` is true, which its virtual functions allow. For `Held`, a lock naming a running process and a directory in place of the lock file would show that the process number still appears only in the first case.

@@ -2,8 +2,9 @@
  * Builds a DeviceDiagnosis for a path from SystemFacts and the OpenRecord, or from the error a
  * failed QSerialPort open gave, and words it through the texts functions. of() stops at its first
  * finding, in this order: missing, not a character device, no rights, a lock file, not a kernel
- * terminal, then what the last open found. Each file-local helper sets one state and fills only
- * the fields of that state, which explanation() and summary() read back.
+ * terminal, then what the last open found. findHolder(), findRights(), notSerial() and missing()
+ * each set one state and fill only the fields of that state. holderOf() and remedyOf() turn such
+ * fields into one finding, so that explanation() and summary() never word different causes.
  */
 #include "link/devicediagnosis.h"
 
@@ -14,6 +15,23 @@
 namespace {
 using State = DeviceDiagnosis::State;
 using Kind = SystemFacts::Kind;
+
+// Who or what holds a device in the state Held, the most specific first.
+enum class Holder {
+    ThisProgram, // this very process
+    StaleLock,   // a lock file whose process has ended
+    NoFile,      // something other than a plain file stands at lockFile
+    Process,     // the running process that the lock file names
+    LockFile,    // a lock file that names no process
+    Unknown,     // no lock is known
+};
+
+// What helps against the state NoPermission.
+enum class Remedy {
+    JoinGroup,    // the group has the rights, and the user is not in it
+    LoginAgain,   // the user is in the group, but this session lacks it
+    ChangeRights, // the group does not help: it lacks rights, or the session has it already
+};
 
 void findHolder(DeviceDiagnosis& d, const SystemFacts& system,
                 const std::optional<LockFiles::Lock>& found = {}) {
@@ -40,8 +58,8 @@
     d.owner = system.userName(file.owner);
     d.group = system.groupName(file.group);
     d.permissions = file.permissions;
-    // Both group facts are kept apart: explanation() tells a user listed in the group, whose
-    // session lacks it, to log in again, rather than to join.
+    // Both group facts are kept apart: for a user listed in the group, whose session lacks it,
+    // remedyOf() finds that a new login helps, rather than joining.
     d.processHasGroup = system.processHasGroup(file.group);
     d.userListedInGroup = system.userListedInGroup(file.group);
 }
@@ -55,6 +73,22 @@
     d.state = State::Missing;
     d.linkTarget = file.linkTarget;
     d.seenBefore = seenBefore;
+}
+
+Holder holderOf(const DeviceDiagnosis& d) {
+    if (d.heldHere) return Holder::ThisProgram;
+    if (d.staleLock) return Holder::StaleLock;
+    if (d.lockNode != LockFiles::Node::File) return Holder::NoFile;
+    if (d.pid != 0) return Holder::Process;
+    return d.lockFile.isEmpty() ? Holder::Unknown : Holder::LockFile;
+}
+
+Remedy remedyOf(const DeviceDiagnosis& d) {
+    // 060 is the group's read and write bits. A session that has the group and is refused all
+    // the same gains nothing from it, whatever those bits say.
+    const bool groupMayReadWrite = (d.permissions & 060) == 060;
+    if (!groupMayReadWrite || d.processHasGroup) return Remedy::ChangeRights;
+    return d.userListedInGroup ? Remedy::LoginAgain : Remedy::JoinGroup;
 }
 
 QString kindText(Kind kind) {
@@ -217,26 +251,32 @@
     case State::NotProbed:
         return texts::notProbedDetail(path);
     case State::Held:
-        // Most specific first: this program, then a stale lock, then something other than a file
-        // at lockFile, then a known process, then only the lock file's path, then nothing known.
-        if (heldHere) return texts::heldHereDetail(path);
-        if (staleLock) return texts::staleLockDetail(path, lockFile, pid, lockOwner);
-        if (lockNode != LockFiles::Node::File)
+        switch (holderOf(*this)) {
+        case Holder::ThisProgram:
+            return texts::heldHereDetail(path);
+        case Holder::StaleLock:
+            return texts::staleLockDetail(path, lockFile, pid, lockOwner);
+        case Holder::NoFile:
             return texts::lockNoFileDetail(path, lockFile, nodeText(lockNode),
                                            lockNode == LockFiles::Node::Directory, lockRemovable);
-        if (pid != 0) return texts::heldByProcessDetail(path, pid, program);
-        if (!lockFile.isEmpty()) return texts::heldByLockFileDetail(path, lockFile);
-        return texts::heldDetail(path);
-    case State::NoPermission: {
-        // 060 is the group's read and write bits. With them set and the session lacking the group,
-        // an unlisted user is told to join and a listed one to log in again; otherwise the rwx
-        // string is shown, as in rw-r----- for 0640.
-        const bool groupMayReadWrite = (permissions & 060) == 060;
-        if (groupMayReadWrite && !processHasGroup && !userListedInGroup)
+        case Holder::Process:
+            return texts::heldByProcessDetail(path, pid, program);
+        case Holder::LockFile:
+            return texts::heldByLockFileDetail(path, lockFile);
+        case Holder::Unknown:
+            return texts::heldDetail(path);
+        }
+        break;
+    case State::NoPermission:
+        switch (remedyOf(*this)) {
+        case Remedy::JoinGroup:
             return texts::notInGroupDetail(path, group);
-        if (groupMayReadWrite && !processHasGroup) return texts::loginAgainDetail(path, group);
-        return texts::permissionsDetail(path, rwx(permissions), owner, group);
-    }
+        case Remedy::LoginAgain:
+            return texts::loginAgainDetail(path, group);
+        case Remedy::ChangeRights: // shows the rwx string, as in rw-r----- for 0640
+            return texts::permissionsDetail(path, rwx(permissions), owner, group);
+        }
+        break;
     case State::NotSerial:
         return texts::notSerialDetail(path, kindText(kind));
     case State::Missing:
@@ -269,15 +309,19 @@
         return texts::usableState();
     case State::NotProbed:
         return texts::notProbedState();
-    case State::Held:
-        if (staleLock) return texts::staleLockState();
+    case State::Held: {
+        const Holder holder = holderOf(*this);
+        if (holder == Holder::StaleLock) return texts::staleLockState();
         // A process number is shown only where a regular lock file names it; otherwise 0 is
         // passed.
-        return texts::heldState(heldHere, lockNode == LockFiles::Node::File ? pid : 0, program);
+        return texts::heldState(holder == Holder::ThisProgram,
+                                holder == Holder::NoFile ? 0 : pid, program);
+    }
     case State::NoPermission:
-        // Name the group where joining it helps; otherwise the rights are the cause.
-        return (permissions & 060) == 060 ? texts::noPermissionState(group)
-                                          : texts::noRightsState(rwx(permissions));
+        // Name the group where joining it or a new login helps; otherwise the rights are the
+        // cause.
+        return remedyOf(*this) == Remedy::ChangeRights ? texts::noRightsState(rwx(permissions))
+                                                       : texts::noPermissionState(group);
     case State::NotSerial:
         return texts::notSerialState(kindText(kind));
     case State::Missing:
